The comment tests check the result code when a run ends at a refused comment record or at a list that runs past #5000, but not that the next move stays unsent. Pin that down, because a move sent after a failure would move the machine.

RefusedRecordEndsTheLine runs "(msg,hello)" followed by M2 alone, so that program has no later move that could go out by mistake. The loop over the oversized lists does have one: its program is "G0 X1", the list, "G0 X2" and M2. It compares the result of Run, the message and the error line, but it never looks at run.records for the second rapid. In both cases the interpreter could report the failure correctly and still hand over the next move, and these checks would pass.

For the refused record I prefer a separate test to a longer program in the existing one, because the short case, where the comment is the first line, is worth keeping. The new program puts "(msg,between)" between two G1 lines and collects the line of each MoveLine record. Records count lines from 0, so the expected list is exactly 0. If "G1 X2" leaked, the list would be 0, 2 and the comparison would fail. This also pins that the feed move before the comment is delivered, which matters because the emitter can hold feed lines back for merging.

For the lists, the existing program is enough, so I only inspect its records. With "(array,5000,1)", a MoveTraverse record with line 2 goes unnoticed today as long as Run gives 1 and the message matches. With the new check it fails, and the output names the list and the line of the move. I look only at MoveTraverse records, since other records of the run are not what this check is about.

I do not require the "G0 X1" record in the list case. Whether a move that is still queued goes out when an error ends the run is a separate question, and this test should not settle it by accident. The interpreter's documented result codes, 2 for a refused record and an error code otherwise, end the run at that line, so both checks should hold with the program as it stands.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(quiet.Comments().empty());
 }
 
+TEST(CommentCommand, RefusedRecordHoldsBackTheMoveAfterIt)
+{
+    RecordingRun run({ "G1 X1 F100", "(msg,between)", "G1 X2", "M2" });
+    run.refuse = true;
+    EXPECT_EQ(run.Run(), 2) << Message(*run.interp);
+    std::vector<int> moveLines;
+    for (const MotionCmd::Data& r : run.records)
+        if (r.type == MotionCmd::MoveLine) moveLines.push_back(r.line);
+    // The move before the comment was delivered; the one after it, on record line 2, must not be.
+    EXPECT_EQ(moveLines, (std::vector<int>{ 0 }));
+}
+
 TEST(CommentCommand, RefusedRecordEndsTheLine)
 {
     RecordingRun run({ "(msg,hello)", "M2" });
@@ -162,6 +174,11 @@
         for (double& p : run.interp->state.params) p = -1;
         EXPECT_EQ(run.Run(), 1) << c.line;
         EXPECT_EQ(Message(*run.interp), c.message) << c.line;
+        // The list is on record line 1, so a rapid from a later line is the "G0 X2" that must not
+        // go out after the error.
+        for (const MotionCmd::Data& r : run.records)
+            EXPECT_FALSE(r.type == MotionCmd::MoveTraverse && r.line > 1)
+                << c.line << ": sent the move of record line " << r.line;
         const std::string error = run.interp->GetErrorText().toStdString();
         EXPECT_NE(error.find("Line (2):\n" + c.line), std::string::npos) << error;
         // Includes the parameters that were still in range and the one for the count, since a
